The module variant checks in the embedding API tests depend on the environment they are started in. When `VLMATHDSP_ISA` already asks for an instruction set, the check that expects the plain library path back fails, although the host behaves correctly. An exception in that part of the test also leaves the variable altered for later tests. The variant checks should give the same answer whatever the variable held, and its earlier value should always come back.

`TheLibraryBesideTheHostAndItsVariants` calls `vlhost::bestModuleVariant` twice before it touches `VLMATHDSP_ISA`. The second call passes `/nowhere/libvlmathdsp.so` and expects the same path back. That is right when the variable is unset, because no newer copy lies beside that path. However, the function also honours `VLMATHDSP_ISA`, and a requested copy that is missing raises `VELTRA:isaUnavailable`. The test therefore assumes an unset variable, or one that holds `baseline`, without arranging for it. Someone who sets the variable to run the suite against one particular variant breaks that assumption.

The second weakness is the way the value is restored. The test copies it into `saved` and puts it back with an `if`/`else` in its last two statements. An exception that leaves the test earlier skips them. The `baseline` check calls `bestModuleVariant` directly inside `EXPECT_EQ`, so a throw there leaves the test body. `identifierOf` catches `HostError` and `IMsgIDException`, but any other exception passes through it and skips the restoration as well.

I want a small scope guard in an anonymous namespace just above the test. Its constructor stores the current value in a `std::optional<std::string>` and its destructor sets that value again, or unsets the variable if there was none. The optional keeps an unset variable distinct from one set to an empty string, as the `before` pointer does today. The test creates the guard and then calls `unsetenv` before the first variant check. Moving the existing save higher and unsetting there would cure the first weakness but not the second, and a `try`/`catch` around the checks would be clumsier than a destructor. I create the guard after `loadDefault` and the slot call, so the default module is still chosen under the inherited setting. Somebody who asks for a variant presumably wants the slot call to exercise it.

Suppose the suite starts with `VLMATHDSP_ISA=x86-64-v3`. At present the call with `/nowhere/libvlmathdsp.so` looks for a copy that does not exist, raises `VELTRA:isaUnavailable`, and the test fails before it reaches the loop. With the guard, the variable is unset at that point, the call returns `/nowhere/libvlmathdsp.so`, and the variable holds `x86-64-v3` again when the test ends. Now suppose the variable starts unset and the `baseline` check throws. Today `baseline` stays in the environment of the process, whereas the destructor removes it during unwinding.

The existing expectations stay as they are, and they already pin down the answers for an unset variable, for the two refused values and for `baseline`. The guard is neither copied nor assigned, so I delete both operations to make sure that the value is put back once. It keeps the name as a `const char*`, which is safe for the string literal used here. The loop and the `baseline` step can go on calling `setenv` directly, because the guard restores the variable whatever they write to it.

@@ -176,6 +176,27 @@
     EXPECT_EQ(identifierOf([] { vlhost::callFunction("veltra.no.such", 1, {}); }), "VELTRA:undefinedFunction");
 }
 
+namespace {
+// Remembers an environment variable and puts it back as it was, or removes it, when the scope
+// ends, also when an exception ends it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableRestorer() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+}  // namespace
+
 TEST(EmbeddingApi, TheLibraryBesideTheHostAndItsVariants) {
     const vlhost::Module& beside = vlhost::Module::loadDefault();
     Array a = doubles({2, 2}, {1, 2, 3, 4}), k = doubles({1, 1}, {2});
@@ -186,11 +207,13 @@
     EXPECT_EQ(static_cast<const double*>(out->data)[3], 8.0);
     EXPECT_NE(beside.tableAddress(), nullptr);
 
+    // The checks below choose the variable themselves, so a value the tests were started with must
+    // not reach them; later tests see the environment unchanged.
+    const VariableRestorer restorer("VLMATHDSP_ISA");
+    unsetenv("VLMATHDSP_ISA");
     // A path without .so is returned as it is.
     EXPECT_EQ(vlhost::bestModuleVariant("/nowhere/lib"), "/nowhere/lib") << "no .so: taken as it is";
     EXPECT_EQ(vlhost::bestModuleVariant("/nowhere/libvlmathdsp.so"), "/nowhere/libvlmathdsp.so");
-    const char* before = std::getenv("VLMATHDSP_ISA");
-    const std::string saved = before ? before : "";
     // Both a level name and an unknown name passed through VLMATHDSP_ISA give
     // VELTRA:isaUnavailable here, while baseline yields the given path.
     for (const char* asked : {"x86-64-v4", "pentium"}) {
@@ -200,10 +223,6 @@
     }
     setenv("VLMATHDSP_ISA", "baseline", 1);
     EXPECT_EQ(vlhost::bestModuleVariant("/nowhere/libvlmathdsp.so"), "/nowhere/libvlmathdsp.so");
-    // The variable is put back as it was, or removed, so later tests see the environment
-    // unchanged.
-    if (before) setenv("VLMATHDSP_ISA", saved.c_str(), 1);
-    else unsetenv("VLMATHDSP_ISA");
 }
 
 TEST(EmbeddingApi, TheErrorSchemesTextsAndWarningsOutsideACall) {
